Three block decoder tests can pass although the decoder has the very fault they are about. The partial alpha test uses only sums that divide evenly by 15, so a blend that truncates passes. The equal-endpoint palette case takes its expected colour from the library's own `Expand565`, while its table holds a grey that nothing reads. The empty-picture test compares the contents of canvases that have no bytes. We want these tests to catch wrong rounding, wrong widening of 0x1234 and stray writes into the pixel buffer. The decoder itself stays as it is.

The three tests share one weakness: the expected value is chosen or computed so that a faulty decoder can still match it. They should stay green, because I am not claiming that the decoder is wrong. What I want is for each check to fail when the behaviour it describes breaks.

The blending test is the clearest case. With alpha 10, white over 0x66 gives 10 * 255 + 5 * 102 = 3060, which is exactly 15 * 204. A decoder that rounds to nearest stores 204, and so does one that truncates or always rounds up. The rounding rule is therefore untested, although it decides the stored byte for most other combinations of alpha and background.

Backgrounds of 1 and 2 leave remainders on both sides of one half. Alpha 5 of white over 1 sums to 1285, and 1285 / 15 is 85.67, so the nearest value is 86 while truncation gives 85. Over 2 the sum is 1295, or 86.33, so the nearest value is again 86 while rounding up gives 87. Alpha 10 over the same two backgrounds gives 170.33 and 170.67, hence 170 and 171. Since 15 is odd, no sum of integers can land exactly on a half, so these expectations do not depend on how ties are treated. I keep the existing 204 check and put the new combinations after it, reusing the textures `five` and `ten`.

In the palette test, the row with 0x1234 as both endpoints carries four values of 0x10 in `expected`, but the loop branches away from them and calls `Expand565` instead. Those values would be wrong if anything read them, because the colour is not a grey. The function called in their place is part of the library under test, and the decoder probably uses it too. If it swapped red and blue or widened green wrongly, both sides of the comparison would change together and the check would still pass.

The remedy is to write the colour out. The fields of 0x1234 are red 2, green 17 and blue 20. Widening to eight bits gives red 16 | 0 = 16, green 68 | 1 = 69 and blue 160 | 5 = 165, so the pixel is 165, 69, 16 in blue, green, red order. Once `expected` holds `Bgr` values, every row can use the same comparison and the special branch is no longer needed. I considered correcting the bytes and keeping the branch, but one byte per entry cannot describe a colour whose channels differ. As a side benefit, a failure in the equal-endpoint row now also reports the endpoint and the column.

In the empty-picture test the canvas is built with the same zero-sided size that is passed to the decoder. `GuardedCanvas` sizes its pixel area as `RowStride(width)` times the height, so that area has zero bytes, and the final `EXPECT_EQ` compares one empty vector with another. It cannot fail. Only `GuardsIntact` does any work there, and it sees just the 64 bytes on each side of the pixel pointer.

I give the canvas a fixed 8 x 8 size and still pass the empty `width` and `height` to `DecodeBlockPixels`. The pixel area is then 24 * 8 = 192 bytes filled with 0x5A, and a copy of its contents is taken before the call. A decoder that wrote white at the start of the buffer would change those bytes and fail the comparison. A write just before the buffer still hits the leading guard, so the guard check loses nothing on that side. Keeping the zero-sized canvas and only deleting the idle comparison would be honest too, but it would leave the test weaker than it can be.

Nothing outside these tests has to change. `Grey`, `Bgr` and the fill argument of `GuardedCanvas` already provide what the new expectations need, and no new include is required.

@@ -149,13 +149,17 @@
 TEST(BlockDecoderTest, FourColourPaletteWhateverTheEndpointOrder) {
   struct Row {
     uint16_t c0, c1;
-    uint8_t expected[4];
+    Bgr expected[4];
   };
   // Index 2 is (2 * c0 + c1) / 3 and index 3 is (c0 + 2 * c1) / 3. From black to white that is 255
   // / 3 = 85 and 510 / 3 = 170; swapping the endpoints swaps the two.
-  const Row rows[] = {{0x0000, 0xFFFF, {0, 255, 85, 170}},
-                      {0xFFFF, 0x0000, {255, 0, 170, 85}},
-                      {0x1234, 0x1234, {0x10, 0x10, 0x10, 0x10}}};
+  // With equal endpoints the entries are all the same colour, as (2 * c + c) / 3 is c. The fields
+  // of 0x1234 are red 2, green 17 and blue 20, which widen to 16, 69 and 165. They are written out
+  // here, because Expand565 is itself under test.
+  const Bgr same = {165, 69, 16};
+  const Row rows[] = {{0x0000, 0xFFFF, {Grey(0), Grey(255), Grey(85), Grey(170)}},
+                      {0xFFFF, 0x0000, {Grey(255), Grey(0), Grey(170), Grey(85)}},
+                      {0x1234, 0x1234, {same, same, same, same}}};
   for (const auto& row : rows) {
     const Bytes texture =
         fixtures::MakeTexture(Layout::BlockColourOnly, 4, 4, ColourBlock(row.c0, row.c1, 0xE4, 0xE4, 0xE4, 0xE4));
@@ -163,15 +167,7 @@
     Decode(texture, canvas, static_cast<int32_t>(texture.size()));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        // With equal endpoints the entries are all the same colour, as (2 * c + c) / 3 is c. It is
-        // not a grey, so it is checked channel by channel against Expand565.
-        if (row.c0 == row.c1) {
-          int b, g, r;
-          Expand565(row.c0, &b, &g, &r);
-          EXPECT_EQ(canvas.At(x, y), (Bgr{uint8_t(b), uint8_t(g), uint8_t(r)}));
-        } else {
-          EXPECT_EQ(canvas.At(x, y), Grey(row.expected[x])) << std::hex << row.c0 << " x=" << x;
-        }
+        EXPECT_EQ(canvas.At(x, y), row.expected[x]) << std::hex << row.c0 << " x=" << x;
       }
     }
   }
@@ -226,6 +222,19 @@
   GuardedCanvas dark(4, 4, 0x66);
   Decode(ten, dark, static_cast<int32_t>(ten.size()));
   EXPECT_EQ(dark.At(1, 3), Grey(204));
+  // The sums above divide by 15 evenly, so they hold with any rounding. These do not: alpha 5 gives
+  // 1285 / 15 = 85.67 and 1295 / 15 = 86.33, alpha 10 gives 2555 / 15 = 170.33 and 2560 / 15 =
+  // 170.67.
+  struct Row {
+    const Bytes& texture;
+    uint8_t before, expected;
+  };
+  const Row rows[] = {{five, 1, 86}, {five, 2, 86}, {ten, 1, 170}, {ten, 2, 171}};
+  for (const auto& row : rows) {
+    GuardedCanvas canvas(4, 4, row.before);
+    Decode(row.texture, canvas, static_cast<int32_t>(row.texture.size()));
+    EXPECT_EQ(canvas.At(0, 0), Grey(row.expected)) << "over " << int{row.before};
+  }
 }
 
 TEST(BlockDecoderTest, BlocksRunTopDownLeftToRight) {
@@ -269,11 +278,13 @@
     // The texture still carries 64 bytes of block data, so a decoder that ignored the zero size
     // would have something to write.
     Bytes texture = fixtures::MakeTexture(Layout::BlockColourOnly, width, height, Bytes(64, 0xFF));
-    GuardedCanvas canvas(width, height);
+    // The canvas has room for 8 x 8 pixels although the size passed on is empty: a canvas of that
+    // size would have no contents to compare.
+    GuardedCanvas canvas(8, 8);
+    const auto before = canvas.contents();
     DecodeBlockPixels(texture.data(), canvas.pixels(), static_cast<int32_t>(texture.size()), width, height);
     EXPECT_TRUE(canvas.GuardsIntact());
-    // A new canvas of the same size and default fill shows what the contents were before the call.
-    EXPECT_EQ(canvas.contents(), GuardedCanvas(width, height).contents());
+    EXPECT_EQ(canvas.contents(), before);
   }
 }
 
